The desktop drop tests work out what they expect in roundabout ways. The expected pixels are decoded on the live canvas, which has to be saved and copied back around each decode. The drop test recovers each seed by picking a character out of the file name, and it pairs files with banks through a separate counter. The random file content is generated by a local copy of a shared test helper. Please simplify this so that each drop case states directly which content lands in which bank, and computing an expectation leaves the canvas alone. The checks must stay as strict as they are.

The weak point is how the expected values are produced, not what is checked. `Decoded` calls `DecodeCbbBank(0, 0, ...)`, which writes into bank 0 of `editor.canvas`, the same memory the drop under test has just filled. To hide that, it copies `kCanvasBytes` bytes into `saved`, decodes, reads the result through `BankPixels(0)`, and copies everything back. The comment above it has to explain that without the copy, each expected value would overwrite what the drop had put in bank 0.

That is a poor property for a helper that computes an expectation. It is correct today, but only because the restore at the end runs, and a reader has to convince themselves of this before trusting a comparison. The codec header declares `DecodeCbbPixels`, which writes a file image to any pixel buffer with a given stride. With a private buffer of `kCbbSide` by `kCbbSide` bytes and a stride of `kCbbSide`, the rows come out one after another, which is the order `BankPixels` uses. `Decoded` then touches no editor state and can be `static`.

I considered keeping `DecodeCbbBank` and moving the save and restore into a scope object. That would make the restore safer, but it would keep the copying and the reason for it. Decoding the expected pixels without the canvas removes the cause. The canvas version is documented as the same codec applied to the editor's canvas, so the expected pixels should be identical. The include can then name `formats/CbbFormat.h`, where the function, `kCbbFileBytes` and `kCbbSide` are declared.

The second awkward part is the loop in the drop test. For each dropped file it skips `bad.txt` by name, takes `file.mid(1, 1).toInt()` as the seed, and indexes `c.banks` with a hand-kept counter `good`. The case table therefore holds half of the expectation, and the other half is parsed out of a string. If someone added a file called `t10.cbb`, `mid(1, 1)` would give "1", and the test would compare against `Tiles(1)`. A name such as `hero.cbb` would give "e", which `toInt` turns into 0, so the comparison would silently use `Tiles(0)`.

I replace the `banks` vector with a list of seed and bank pairs, using a small local struct, `Landing`. The case dropped on BANK6 shows the effect. At present `t3.cbb` yields seed 3 and `banks[0]`, which is 6; `bad.txt` is skipped; and `t1.cbb` yields seed 1 and `banks[1]`, which is 7. In the new table the same case carries `{{3, 6}, {1, 7}}`, and the loop compares bank 6 with `Tiles(3)` and bank 7 with `Tiles(1)`. The comparisons are the same, but they can now be read directly from the table.

The single-file cases translate just as directly. The drop on BANK3 becomes `{{0, 3}}`, the overview pane `{{1, 0}}`, and the palette strip `{{2, 0}}`. The last two still target the same bank with different seeds, so the palette strip case still fails if the second drop does not replace the first. I keep the order of the cases, because they share one window and build on each other.

An alternative is to put the seed and the bank beside each file name in a single list, with a marker value for the bad file. I decide against it because the drop needs a plain `QStringList`, so that list would have to be built in the loop, and the marker would bring the skipping branch back. Keeping `files` for the input and `landings` for the outcome separates the two cleanly. The cost is that the seed appears both in the name and in the table, and a short comment on the files covers that.

The third part is `Tiles`. Its body fills a 16384-byte array from a `QRandomGenerator` seeded with `seed`, one `bounded(256)` call per byte. `RandomBytes` in `DesktopFiles.h` does exactly this for a given size, so `Tiles(seed)` can forward to it with `kCbbFileBytes`, which is also 16384. The generator, the seed and the call sequence are the same, so each seed keeps its bytes. I keep the name `Tiles`, since it saves the tests from repeating the size.

After that, nothing here needs `QRandomGenerator` directly, and `DesktopFiles.h` builds the drop events itself, so the Qt headers for drop events, mime data and URLs can go too. The comment above `Drop` is there twice word for word, and one copy is enough.

No new test is needed, because the existing drop test is what exercises these helpers. What it must go on pinning down is the pixels of each receiving bank, including both banks of the drop with a bad file in the middle. The number of messages shown is still asserted right after the loop, from whether `files` contains `bad.txt`, so that list has to keep naming the bad file.

@@ -1,18 +1,14 @@
 // Files dropped on the main window through real drop events, and the keys
 // for its labels.
-#include "work/CbbCodec.h"
+#include "formats/CbbFormat.h"
 #include "work/History.h"
 #include "DesktopFiles.h"
 #include "MainWindowFixture.h"
 #include "windows/LoadWindow.h"
 #include "windows/SaveWindow.h"
 
-#include <QDropEvent>
-#include <QMimeData>
-#include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
-#include <QUrl>
 
 namespace {
 
@@ -20,10 +16,7 @@
 // keeping the bytes.
 QByteArray Tiles(quint32 seed)
 {
-    QByteArray bytes(16384, 0);
-    QRandomGenerator random(seed);
-    for (char& b : bytes) b = static_cast<char>(random.bounded(256));
-    return bytes;
+    return RandomBytes(static_cast<int>(kCbbFileBytes), seed);
 }
 
 class Desktop : public MainWindowFixture {
@@ -36,7 +29,6 @@
         form().previewTimer.stop();
     }
 
-    // Drags the files over the window to client point `at` and drops them there.
     // Drags the files over the window to client point `at` and drops them there.
     void Drop(const QStringList& names, QPoint at)
     {
@@ -57,17 +49,15 @@
         return pixels;
     }
 
-    // Gives the pixels that a file image should produce, using bank 0 of the live canvas as
-    // scratch space. The whole canvas is saved first and copied back afterwards; otherwise each
-    // expected value would overwrite what the drop had put in bank 0. The image must hold at least
-    // kCbbFileBytes bytes.
-    std::vector<std::uint8_t> Decoded(const QByteArray& image)
+    // Gives the pixels that a file image should produce, row by row as BankPixels returns them.
+    // They are decoded into a buffer of their own, so the live canvas keeps what the drop put
+    // there. The image must hold at least kCbbFileBytes bytes.
+    static std::vector<std::uint8_t> Decoded(const QByteArray& image)
     {
-        const std::vector<std::uint8_t> saved(editor.canvas, editor.canvas + kCanvasBytes);
-        DecodeCbbBank(0, 0, std::span<const std::uint8_t, kCbbFileBytes>(
-                                reinterpret_cast<const std::uint8_t*>(image.constData()), kCbbFileBytes));
-        const std::vector<std::uint8_t> pixels = BankPixels(0);
-        std::copy(saved.begin(), saved.end(), editor.canvas);
+        std::vector<std::uint8_t> pixels(std::size_t{kCbbSide} * kCbbSide);
+        DecodeCbbPixels(std::span<const std::uint8_t, kCbbFileBytes>(
+                            reinterpret_cast<const std::uint8_t*>(image.constData()), kCbbFileBytes),
+                        pixels.data(), kCbbSide);
         return pixels;
     }
 
@@ -83,21 +73,25 @@
 
 TEST_F(Desktop, DroppedFilesGoToTheBankUnderThePointerOrTheCurrentOne)
 {
-    // The digit in the name is also the seed, which lets the loop below work out the expected
-    // pixels from the name alone.
+    // The digit in the name is also the seed, by which the cases below name the content.
     for (int i = 0; i < 4; ++i) WriteFile(QStringLiteral("t%1.cbb").arg(i), Tiles(static_cast<quint32>(i)));
     WriteFile(QStringLiteral("bad.txt"), QByteArray("not a bank"));
+    // The content of a good file, by its seed, and the bank it lands in.
+    struct Landing {
+        quint32 seed;
+        int bank;
+    };
     const struct {
         const char* where;
         QPoint at;
         QStringList files;
-        std::vector<int> banks;  // where each good file lands
+        std::vector<Landing> landings;  // one for each good file
     } cases[] = {
-        {"on BANK3", ui().bankLabel3->geometry().center(), {QStringLiteral("t0.cbb")}, {3}},
-        {"on the overview pane (bank 0 shown)", {100, 200}, {QStringLiteral("t1.cbb")}, {0}},
-        {"on the palette strip", {590, 300}, {QStringLiteral("t2.cbb")}, {0}},
+        {"on BANK3", ui().bankLabel3->geometry().center(), {QStringLiteral("t0.cbb")}, {{0, 3}}},
+        {"on the overview pane (bank 0 shown)", {100, 200}, {QStringLiteral("t1.cbb")}, {{1, 0}}},
+        {"on the palette strip", {590, 300}, {QStringLiteral("t2.cbb")}, {{2, 0}}},
         {"several on BANK6, a bad one among them", ui().bankLabel6->geometry().center(),
-         {QStringLiteral("t3.cbb"), QStringLiteral("bad.txt"), QStringLiteral("t1.cbb")}, {6, 7}},
+         {QStringLiteral("t3.cbb"), QStringLiteral("bad.txt"), QStringLiteral("t1.cbb")}, {{3, 6}, {1, 7}}},
     };
     // The cases share one window and build on each other. Bank 0 receives t1 and then t2, whose
     // different seeds show that the second drop really replaced the first.
@@ -106,15 +100,9 @@
         dialogs.shown.clear();
         const int stepsBefore = HistoryStepsBack();
         Drop(c.files, c.at);
-        // Counts good files only, since a bad one takes up no bank. In the last case t3 is checked
-        // against bank 6, bad.txt is skipped, and t1 is checked against bank 7.
-        std::size_t good = 0;
-        for (const QString& file : c.files) {
-            if (file == QLatin1String("bad.txt")) continue;
-            // For "t3.cbb", mid(1, 1) is "3", so the expected pixels come from Tiles(3).
-            EXPECT_EQ(BankPixels(c.banks[good]), Decoded(Tiles(static_cast<quint32>(file.mid(1, 1).toInt()))));
-            ++good;
-        }
+        // A bad file takes up no bank, so in the last case t1 lands right after t3.
+        for (const Landing& landing : c.landings)
+            EXPECT_EQ(BankPixels(landing.bank), Decoded(Tiles(landing.seed)));
         const bool bad = c.files.contains(QStringLiteral("bad.txt"));
         ASSERT_EQ(dialogs.shown.size(), bad ? 1 : 0);
         if (bad) {
